The splash thread paints one full frame for every queued message and for every overdue tick, and each frame starts from a fresh copy of the picture. When callers post faster than the window can paint, the bar lags behind the program, and Stop has to wait until every queued message has had its own frame. Each wake-up should deal with everything that is waiting or overdue and then present a single up-to-date frame, at a cost that doesn't include copying the whole picture again. Messages still take effect in order, those posted before the quit still get shown, and composed frames keep their exact pixels.

In its loop, ThreadMain waits for a message or a deadline, does exactly one thing, and then presents. That one thing is either a single message taken from the front of m_queue or a single call to Tick. After it, shown is copied, the lock is released, and ComposeFrame builds a complete new frame for Present. The number of frames is therefore tied to the number of messages, not to what the user can see.

This goes unnoticed while messages are rare. It matters when the loading thread posts positions quickly or when the display is slow. Suppose 40 position messages arrive during one slow Present. The present loop then runs 40 rounds and presents 40 frames, of which only the last one shows the current state. Until that last frame appears, the bar displays positions the program has already passed.

Stop makes this worse. It posts kQuit behind whatever is already queued and then joins the thread. With those 40 messages waiting, the join lasts for 40 more presents before the quit is even looked at. The program calls Stop from its own start-up code, so the delay falls on the thread that the splash screen is supposed to leave alone.

Overdue ticks follow the same pattern. nextTick advances by kTickMs for each tick, which is right because late wake-ups then do not add up. But if a Present takes several times as long as 250 ms, several deadlines have passed by the time it returns. Each of them gets a round and a frame of its own, and those frames are just as slow, so the bar cannot catch up.

The fix for the message side is to turn the single take into a loop that runs while the queue has entries and no quit has been seen. The mutex is held for the whole loop, so no poster can extend it and it always ends. Handle stays as it is, and messages are still applied strictly in the order in which they were posted. Handle only updates a few fields, so posters wait hardly longer than before, and painting still happens with the mutex released.

I considered dropping superseded messages at posting time instead, for example by replacing a queued position with a newer one. That would have to reason about what each message does to a running range, because a position ends a range and a colour does not. Applying everything in order and painting once gives the same final state without such rules.

The deadline rule has to survive inside the loop. A new range sets a new deadline, and a colour change during a range does not delay the next tick, so I keep that condition for each message and only change what it calls. The deadline itself moves into a small TickTimer, which can restart, report the next deadline, and give a progress every tick that is due at one reading of the clock. Messages still go before ticks: the timer catches up only after the queue has been worked through.

Take a range from 0 to 100 over 8 seconds, which has a step of 3. Say the tick due at 1000 ms starts a Present that returns at 1900 ms. The deadlines at 1250, 1500 and 1750 ms have passed by then. The present loop uses three rounds and three frames for them. The new loop applies all three ticks in one round, moves the bar by 9, presents once and waits for 2000 ms. The number of ticks in the range is unchanged, so the range finishes in the same place.

The quit needs care. Today, messages ahead of kQuit are painted before the thread leaves, and a quit on its own paints nothing. I keep both behaviours with a repaint flag, which is set by every message other than the quit and by any tick. If a position and the quit are taken in the same round, the position is shown in one last frame and then the loop breaks. No tick is given once the quit has been handled, which matches the present order. When Stop posts the quit to a thread that is already in its loop, it therefore waits for at most the frame being painted and one more.

The second cost is the frame itself. ComposeFrame copies every pixel of the picture before drawing the bar, although only the bar changes between frames. For a picture of 600 by 400 that is 240,000 pixels copied per frame, while the bar covers 592 by 16, which is 9,472 pixels. Keeping one frame for the life of the window removes the copy. Drawing over the old frame is safe because the bar covers the same rectangle at every position and writes every pixel in it, and LSplashProgress offers no way to remove a bar once it exists.

ComposeFrame is public and has to go on returning a complete frame for any image and progress. I don't want two versions of the bar's geometry, so both paths share a SplashFrame that owns the pixels and knows how to draw the bar. ComposeFrame builds one, draws the bar and hands the pixels out. The thread keeps one and redraws into it.

The bar drawing turns from a test per pixel into three filled areas: the whole rectangle in the edge colour, the inside in the empty colour, and the filled part in the progress colour. The results must be identical. For a picture 208 wide the bar runs from column 4 to column 203. At position 50, filled is 100 in both versions, so columns 5 to 103 take the progress colour, 104 to 202 stay empty, and columns 4 and 203 are edge.

Small pictures are where such a rewrite could go wrong. With a height of 15 the bar's top is at row -5, so its top edge lies outside the picture, and row 0 must show the inside of the bar and not an edge. Computing the areas from the uncut rectangle and cutting each one to the picture when it is filled gives exactly that. A picture 8 wide or narrower leaves no columns for the bar, and the fill returns early when left is not below right, so nothing is written.

A test should compare ComposeFrame at a few positions and sizes, including a height below 20 and a width of 8. It should also install a window factory whose Present can be held up, post several positions during one Present, and check that a single further frame follows with the last position in it. A position followed directly by Stop should still appear in the last frame, and a Stop with nothing queued should add none. Anyone counting frames will see fewer of them, and positions that were overtaken in the queue no longer get a frame of their own.

@@ -1,8 +1,10 @@
 /*
  * Shows an image, with a progress bar on request, in a window that a separate thread creates,
- * paints and destroys. Callers post messages to a queue; the thread takes one per round, changes
- * the progress state, composes a frame and presents it. While a range is running, the thread also
- * wakes by the clock to move the bar. The queue, the progress, the window data and the started
+ * paints and destroys. Callers post messages to a queue; in each round the thread takes all that
+ * wait, changes the progress state in their order and presents one frame. While a range is running,
+ * the thread also wakes by the clock and gives the bar every tick that is due, again with one frame
+ * for all of them. The picture is copied into the frame once; later rounds redraw only the bar.
+ * The queue, the progress, the window data and the started
  * flag are shared under one mutex and one condition variable. Stop drops the image after the
  * thread has ended, so a thread started later ends at once without a window.
  */
@@ -11,11 +13,96 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace QL {
 
 namespace {
 constexpr int32_t kBarRange = 100;
+// The bar keeps this many pixels free at the left, right and bottom of the picture.
+constexpr int32_t kBarMargin = 4;
+constexpr int32_t kBarHeight = 16;
+constexpr uint32_t kBarEdgeColor = 0xFFBCBCBC;
+constexpr uint32_t kBarEmptyColor = 0xFFE6E6E6;
+
+using Clock = std::chrono::steady_clock;
+
+// A copy of the picture with the bar drawn into it. The bar writes every pixel of its rectangle, so
+// it can be drawn again over an earlier one.
+class SplashFrame
+{
+public:
+    explicit SplashFrame(const platform::image::Image& image)
+        : m_width(image.GetWidth()), m_height(image.GetHeight()),
+          m_pixels(image.GetPixels(), image.GetPixels() + static_cast<size_t>(m_width) * m_height)
+    {
+    }
+
+    // Draws nothing while the progress has no bar.
+    void DrawBar(const LSplashProgress& progress)
+    {
+        if (!progress.HasBar())
+            return;
+        // An image 208 wide has a bar of 200, of which position 50 fills 100. An image less than
+        // 20 rows high makes top negative; FillArea cuts what lies outside.
+        const int32_t left = kBarMargin, right = m_width - kBarMargin;
+        const int32_t bottom = m_height - kBarMargin, top = bottom - kBarHeight;
+        const int32_t filled = (right - left) * progress.GetPosition() / kBarRange;
+        // The edge is one pixel wide: the inside is drawn over the rest of the first area.
+        FillArea(left, top, right, bottom, kBarEdgeColor);
+        FillArea(left + 1, top + 1, right - 1, bottom - 1, kBarEmptyColor);
+        FillArea(left + 1, top + 1, std::min(left + filled, right - 1), bottom - 1, progress.GetColor());
+    }
+
+    const std::vector<uint32_t>& GetPixels() const noexcept { return m_pixels; }
+    // Hands the pixels out; the frame is not used afterwards.
+    std::vector<uint32_t> TakePixels() { return std::move(m_pixels); }
+
+private:
+    // Fills columns left to right - 1 of rows top to bottom - 1, cut to the frame.
+    void FillArea(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        if (left >= right)
+            return;
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
+            std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + left, right - left, argb);
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// The deadlines of a running range, one every kTickMs.
+class TickTimer
+{
+public:
+    // The next tick is due a whole period from now.
+    void Restart() { m_next = Clock::now() + kPeriod; }
+    Clock::time_point GetNext() const noexcept { return m_next; }
+
+    // Gives `progress` each tick that is due by now; true when there was one.
+    bool CatchUp(LSplashProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        bool ticked = false;
+        while (progress.IsStepping() && now >= m_next) {
+            progress.Tick();
+            // Counted from the deadline, not from now, so late wake-ups do not add up.
+            m_next += kPeriod;
+            ticked = true;
+        }
+        return ticked;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{LSplashScreen::kTickMs};
+
+    Clock::time_point m_next{};
+};
 }
 
 // --- LSplashProgress ----------------------------------------------------------------
@@ -93,23 +180,9 @@
 
 std::vector<uint32_t> LSplashScreen::ComposeFrame(const platform::image::Image& image, const LSplashProgress& progress)
 {
-    const int32_t width = image.GetWidth(), height = image.GetHeight();
-    std::vector<uint32_t> frame(image.GetPixels(), image.GetPixels() + static_cast<size_t>(width) * height);
-    if (!progress.HasBar())
-        return frame;
-    // The bar keeps 4 pixels free at the left, right and bottom. An image 208 wide has a bar of
-    // 200, of which position 50 fills 100.
-    const int32_t barX = 4, barY = height - 20, barWidth = width - 8, barHeight = 16;
-    const int32_t filled = barWidth * progress.GetPosition() / kBarRange;
-    // An image less than 20 rows high makes barY negative; the limits keep each index inside the
-    // frame.
-    for (int32_t y = std::max(barY, 0); y < std::min(barY + barHeight, height); ++y)
-        for (int32_t x = barX; x < barX + barWidth && x < width; ++x) {
-            const bool edge = y == barY || y == barY + barHeight - 1 || x == barX || x == barX + barWidth - 1;
-            frame[static_cast<size_t>(y) * width + x] =
-                edge ? 0xFFBCBCBC : (x - barX < filled ? progress.GetColor() : 0xFFE6E6E6);
-        }
-    return frame;
+    SplashFrame frame(image);
+    frame.DrawBar(progress);
+    return frame.TakePixels();
 }
 
 bool LSplashScreen::Start()
@@ -130,7 +203,8 @@
 void LSplashScreen::Stop()
 {
     if (m_thread.joinable()) {
-        // The quit message queues behind those already posted, so they are handled first.
+        // The quit message queues behind those already posted, so they are handled first. They share
+        // one last frame, so a long queue does not hold up the join.
         PostThreadMessage(kQuit, 0, 0);
         // Joined, however long it takes: the thread uses this object.
         m_thread.join();
@@ -171,8 +245,8 @@
     return m_progress;
 }
 
-// Runs on the splash thread with m_mutex held. False ends the thread's loop; unknown messages are
-// ignored.
+// Runs on the splash thread with m_mutex held, once for each waiting message; the round paints after
+// the last of them. False ends the thread's loop; unknown messages are ignored.
 bool LSplashScreen::Handle(const ThreadMessage& message)
 {
     switch (message.message) {
@@ -198,7 +272,6 @@
 
 void LSplashScreen::ThreadMain()
 {
-    using Clock = std::chrono::steady_clock;
     const auto signalStarted = [this] {
         {
             std::lock_guard lock(m_mutex);
@@ -228,20 +301,27 @@
         m_windowId = window->GetNativeId();
         shown = m_progress;
     }
-    window->Present(ComposeFrame(*m_image, shown));
+    // Kept as long as the window: a bar never goes once it is there, and it covers the same pixels
+    // at every position, so redrawing it gives what a newly composed frame would hold.
+    SplashFrame frame(*m_image);
+    frame.DrawBar(shown);
+    window->Present(frame.GetPixels());
     signalStarted();
 
-    Clock::time_point nextTick{};
+    TickTimer timer;
     for (;;) {
         std::unique_lock lock(m_mutex);
         const auto due = [&] { return !m_queue.empty(); };
         if (m_progress.IsStepping())
-            m_wake.wait_until(lock, nextTick, due);
+            m_wake.wait_until(lock, timer.GetNext(), due);
         else
             m_wake.wait(lock, due);
         bool running = true;
-        // A waiting message goes before a tick that is due.
-        if (!m_queue.empty()) {
+        // Stays false when the quit message comes alone: there is nothing new to show then.
+        bool repaint = false;
+        // All waiting messages go before a tick that is due. The mutex is held, so none can join
+        // them meanwhile and the loop ends.
+        while (running && !m_queue.empty()) {
             const ThreadMessage message = m_queue.front();
             m_queue.pop_front();
             const bool wasStepping = m_progress.IsStepping();
@@ -249,19 +329,22 @@
             // Only a new range sets a new deadline; a colour change during a range does not delay
             // the next tick.
             if (m_progress.IsStepping() && (!wasStepping || message.message == kStartRange))
-                nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
-        } else if (m_progress.IsStepping() && Clock::now() >= nextTick) {
-            m_progress.Tick();
-            // Counted from the deadline, not from now, so late wake-ups do not add up.
-            nextTick += std::chrono::milliseconds(kTickMs);
+                timer.Restart();
+            repaint = repaint || running;
         }
-        if (!running)
-            break;
+        if (running && timer.CatchUp(m_progress))
+            repaint = true;
         // Painting works on a copy with the mutex released, so callers that post are not held up
         // by it.
         shown = m_progress;
         lock.unlock();
-        window->Present(ComposeFrame(*m_image, shown));
+        // Also before leaving: what was posted ahead of the quit message is still shown.
+        if (repaint) {
+            frame.DrawBar(shown);
+            window->Present(frame.GetPixels());
+        }
+        if (!running)
+            break;
     }
     window.reset();
 }
